The settings benchmark can report timings for files it never managed to make. If the temporary folder fills up, or a settings file cannot be written or dated, the run carries on, prints ordinary numbers and exits with success. A failure while clearing the folder ends the whole program and leaves its data behind. A benchmark whose files cannot be prepared should be reported as failed, with the reason, while the others still run and the exit status shows it. The run should also stop with a message if it cannot switch to its own data folder.

The timings only mean something if the file being read is the one the benchmark describes. Today nothing confirms that. Both writers finish with file.close() followed by dateAnHourBack, and neither looks at the state of the std::ofstream. A stream that fails to open, fails during a write or fails on the final flush keeps that fact in its state bits, and the function returns as if the file were complete.

The padding loop in the accounts writer makes this easy to hit. It counts written up to paddingBytes by adding line.size(), whatever happens to the stream. Once the stream has failed, each further insertion does nothing, but the counter still advances and the loop ends normally. The config writer has the same weakness in its note= line, which sends the whole of valueBytes in one insertion.

Take a paddingBytes of 100000000 and a temporary folder with room for 40 MB. Under the present lines the loop runs to its end, roughly 40 MB reach the disk, the truncated file is dated back, and readAccounts is timed on it. The result is a plausible number for a file less than half the intended size. With the check in place, the stream is found to have failed after close(), and the benchmark reports "cannot write", the path of accountinfo.ini and "in full" instead of a time.

The date matters as well. dateAnHourBack discards the result of utimensat, so a file that keeps its fresh modification time is measured as though it were an old one. The reader may well treat a recent file differently, though that has to be checked in pubfunc. Either way the measured case is not the intended one, so a failed utimensat has to count as a failed preparation. This call sets errno, so the error can carry the system's own reason. I save errno before building the message string, so that nothing in between can change it.

For the stream I leave the system reason out. The standard does not promise that std::ofstream sets errno, and a message ending in "Success" would mislead more than it helps. The path and the words "in full" are enough to point at a full disk or an unwritable folder. The check belongs after close(), because buffered data may only fail at that point, and a single test of the stream there also covers a failed open and a failed write. Both writers need the same ending, so I put closing, checking and dating into one helper, finishFile.

Errors from the helpers travel as exceptions. The alternative is to have each function return a bool or a message, but removeSettings probably throws already, since it clears folders through std::filesystem. Two styles of reporting in the same few lines of preparation would need two kinds of handling. With exceptions, one catch of std::exception covers the folder, the stream, the date and even a failed allocation of the large value.

The catch has to sit inside the benchmark, not in main. An exception that leaves the benchmark function today is not caught in main either, so it terminates the process: the remaining benchmarks do not run, and the final remove_all(home) is never reached. Catching in main would save the clean-up but still lose the other benchmarks. The library offers SkipWithError for this case, which marks one benchmark as failed with a message and lets the runner go on to the next. A small function, prepareSettings, does the clearing and the writing and turns an exception into that call.

After SkipWithError, a range-based loop over the state does not leave the current iteration by itself, so the benchmark must get out explicitly. I return as soon as prepareSettings gives false. ResumeTiming and the reads are then skipped, and so is the items count, which has no meaning for a failed run. The preparation still happens while timing is paused, so the measured part of a successful iteration stays the same.

The library's report alone does not affect the exit status, because main returns 0 unconditionally. A script that only looks at the status would take a run full of errors for a good one. I therefore keep a flag, setupFailed, that the catch sets, and main returns 1 when it is set. The benchmarks run one after another on the main thread as far as these lines go, so a plain bool is enough.

The setenv call in main deserves its own check, and it must stop the run. If it fails, XDG_DATA_HOME keeps whatever value the user's session gave it, and the first removeSettings would probably clear the user's real settings folder. No benchmark result is worth that. The program prints the reason with std::perror and returns 1 before any benchmark starts. There is nothing to clean up at that point, as home is only a string so far.

The last step is remove_all(home), which throws on failure, so a run whose results are already printed ends in an abort. The overload that takes a std::error_code lets main say which folder is left behind and why. I still return 1 there, since the failure ends with a non-zero status today and leftover data of this size is worth noticing. If the folder was never created, remove_all reports no error, so an early preparation failure does not produce a second, confusing message.

A check of this behaviour should point TMPDIR at a folder that cannot be written. Each selected benchmark should then show an error rather than a time, and the exit status should be 1. A small, size-limited file system would exercise the truncated case: the benchmarks with large files should fail, those with small files should still give times, and the data folder should be gone afterwards. An ordinary run should still return 0. I considered also comparing the values read back with the ones written, but that tests pubfunc rather than the preparation, so it stays out.

@@ -10,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +46,21 @@
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot date " + path + " back");
+    }
+}
+
+// Closes a settings file and dates it. Throws when any of it could not be
+// written: a shorter file would be timed as if it were the whole one.
+void finishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    // Also set when the file did not open or an earlier write failed.
+    if (!file)
+        throw std::runtime_error("cannot write " + path + " in full");
+    dateAnHourBack(path);
 }
 
 void writeAccountInfo(size_t paddingBytes)
@@ -58,8 +76,7 @@
     file << "[Padding]\r\n";
     for (size_t written = 0; written < paddingBytes; written += line.size())
         file << line;
-    file.close();
-    dateAnHourBack(configureFolder() + "/accountinfo.ini");
+    finishFile(file, configureFolder() + "/accountinfo.ini");
 }
 
 void writeConfig(size_t valueBytes)
@@ -67,8 +84,27 @@
     std::ofstream file(configureFolder() + "/config.ini", std::ios::binary);
     file << "[Setting Options]\r\nvideoBitrate=1500\r\nvideoFps=25\r\nvideoRatio=1\r\n";
     file << "note=" << std::string(valueBytes, 'n') << "\r\n";
-    file.close();
-    dateAnHourBack(configureFolder() + "/config.ini");
+    finishFile(file, configureFolder() + "/config.ini");
+}
+
+// Set when a benchmark's files could not be made; the exit status tells it.
+bool setupFailed = false;
+
+// Clears the settings and has `write` make the new file. When that fails,
+// marks the benchmark as failed with the reason and returns false; the
+// benchmark must then return at once.
+template <typename Write>
+bool prepareSettings(benchmark::State& state, Write write)
+{
+    try {
+        removeSettings();
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        setupFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // What the remembered accounts read at the start.
@@ -98,8 +134,8 @@
     const size_t padding = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        removeSettings();
-        writeAccountInfo(padding);
+        if (!prepareSettings(state, [&] { writeAccountInfo(padding); }))
+            return;
         state.ResumeTiming();
         readAccounts();
     }
@@ -113,8 +149,8 @@
     const size_t value = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        removeSettings();
-        writeConfig(value);
+        if (!prepareSettings(state, [&] { writeConfig(value); }))
+            return;
         state.ResumeTiming();
         readBroadcastSettings();
     }
@@ -131,10 +167,19 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string home =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/velvane-settings-bench-" + std::to_string(::getpid());
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Without it the benchmarks would clear the user's own settings.
+    if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+        std::perror("cannot set XDG_DATA_HOME");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(home);
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), error.message().c_str());
+        return 1;
+    }
+    return setupFailed ? 1 : 0;
 }
